The forcing tests check where a forced value lives, how many pooled parameters are examined and what the reader refuses almost entirely through the shorter record form. An error that affects just gen_Y5ForcedParasGet_V8_1 in the address, the count or the emptying of the list would go unnoticed there. Have the address test and the counted-parameters test hold both forms to the same result. Pin down the longer form's refusal of an object that is no CPU and of a missing count. Also cover resource texts just below, at and just above the shorter form's 24 characters.

The generator offers the forced parameters of a CPU through two calls. gen_Y5ForcedParasGet fills ForcedParaRecord, and gen_Y5ForcedParasGet_V8_1 fills ForcedParaRecordV8_1. As declared, the longer record differs in meaning in two places: it has room for 256 characters of resource text instead of 24, and it gives the io type. The other fields carry the same names, but those behind the text sit at other offsets, so a mistake in filling one form need not show in the other.

The present checks are uneven across the two. The address test, whose result is compared with the cases table, reads the list with gen_Y5ForcedParasGet alone. The test of the counted parameters does the same three times: for two records, for one record, and for none after forcing(0, 0). Where refusals are checked, the only call of the longer form passes a null list and expects RES_INVALID_VALUE. If dbNumber or bit were wrong only in the longer record, the address test would still pass.

One option is to copy each read and its expectations for the longer form. That would repeat the address expectations in the loop and the paraId expectations in the counted test, and the two copies could drift apart later. A typed test over both vector types is another option, but the calls have different names, and only one of the records has ioType. That would need a traits layer larger than the checks it serves.

I prefer one fixture member, readBothForms, which performs both reads and compares the records one by one. The tests keep their literal expectations on the shorter form, and the longer form is tied to it field by field. Since the address test already says what dbNumber, byteOffset and bit must be, agreement between the forms extends those expectations to the longer one without stating them again.

The member has to be careful about the count. It first asserts that the shorter list's Size() equals *count, then reads the longer form into a separate longerCount that starts at 99. If both calls shared one variable, a longer form that never wrote its count would pass on the number left by the first call. With 99 as the starting value, that mistake shows, because no test here expects 99 records.

Inside the loop I compare the parameter and root, the name, the owner flag, the data type and source type, the force state, the value text, the address and the runner with its number. I leave out value94, value100 and the other fields named only by their offset. The declaration does not say what they mean, and a failure there would tell a maintainer little. Comparing named fields with EXPECT_EQ also reads better on failure than a memcmp of the common tail, and SCOPED_TRACE gives the index of the record.

The text needs its own rule, since the forms differ there on purpose. The shorter text must equal the first 24 characters of the longer one. For a symbol such as "GV1" that means plain equality, because substr(0, 24) of a short string is the whole string. The member also expects ioType 1 for each record, which fits because the tests that use it force only "IN" parameters, and those are inputs.

That rule alone does not pin down where the cut happens, because a shorter form that stopped at 23 characters would be caught only by a text of at least 24. So I add a test with three symbols around the limit. "GV_TWENTYFOUR_CHARS_LONG" has exactly 24 characters, and its first 23 characters and the same text with an "X" appended give the neighbours on either side. The shorter form must give 23, 24 and 24 characters, and the longer one 23, 24 and 25. An assertion on the size guards the literal against a later typo.

For the 25-character symbol, a form that copied one character too many would still fit into text[26] together with its terminator, so nothing else would be damaged and only a direct comparison finds it. Each of the three blocks gets a global variable of its own, and the pool is created with a count of 3, so the records should come back in the order of the pool positions 0, 1 and 2.

The counted test gains the most from passing the same two lists to every read. Today, with usedCount set to 2, the shorter form gives a count of 1, and after forcing(0, 0) it gives 0 and an empty list even though count was set to 7 before. With both forms read, the longer list also goes from two records to one to none. A longer form that appended to what it was handed would end up with three records after the second read, and the size comparison would stop the test there. I also state the final size of 0 explicitly, since the emptying is what that part is about.

The three refusal expectations for the longer form call the function directly, because readBothForms is meant for successful reads. A stale record is put into the longer list and count is set to 6, a value different from the 5 used for the shorter form. Passing chart must give RES_NOT_CPU, leave count at 6 and leave the list empty. A null count with a valid CPU must give RES_INVALID_VALUE, which mirrors the check that the shorter form already has just above.

I do not expect a location for the longer form's refusals. The declared interface says nothing about it, and the longer form may well record a number of its own. The emptying and the untouched count are documented with gen_Y5ForcedParasGet, and the two calls probably share their reading step. The result ids and the state of the two arguments are what a client can act on.

Because readBothForms uses ASSERT_EQ, a fatal failure returns only from the member and not from the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed read of the longer form would be followed in the new text test by longer[0] on an empty vector, and the bounds-checked accessor of DlVector would throw on top of the real cause. The count expectation of each test stays directly behind the read.

The additional reads should leave the store as it was, since the calls only report forced parameters, so the order of the two forms does not matter. No header or builder has to change: both vector types come from the interface that the tests already use, and std::string serves the file already. The existing expectations all stay, with their messages, and each successful read in the two widened tests now covers both forms.

@@ -100,6 +100,38 @@
   }
   std::uint8_t loaded() {
     return tvtest::recordBytes(y5.program).at(talvex::rec::program::forcingLoaded.off);
+  }
+
+  // Reads the forced parameters in both record forms and holds the longer one
+  // against the shorter: as many records, each with the same parameter, value,
+  // address and runner. Only the text is cut in the shorter form.
+  void readBothForms(std::uint16_t* count, GenForcedParaVector* list, GenForcedParaVectorV8_1* longer) {
+    ASSERT_EQ(read(gen_Y5ForcedParasGet(y5.plant.cpu, count, list, TV_OWN_TRANSACTION)).id, RES_OK);
+    ASSERT_EQ(list->Size(), *count);
+    std::uint16_t longerCount = 99;
+    ASSERT_EQ(read(gen_Y5ForcedParasGet_V8_1(y5.plant.cpu, &longerCount, longer, TV_OWN_TRANSACTION)).id, RES_OK);
+    EXPECT_EQ(longerCount, *count);
+    ASSERT_EQ(longer->Size(), list->Size());
+    for (std::int32_t i = 0; i < list->Size(); ++i) {
+      SCOPED_TRACE(i);
+      const ForcedParaRecord& s = (*list)[i];
+      const ForcedParaRecordV8_1& l = (*longer)[i];
+      EXPECT_EQ(l.paraId, s.paraId);
+      EXPECT_EQ(l.rootId, s.rootId);
+      EXPECT_STREQ(l.name, s.name);
+      EXPECT_EQ(l.ownerFlag, s.ownerFlag);
+      EXPECT_EQ(l.dataType, s.dataType);
+      EXPECT_EQ(l.sourceType, s.sourceType);
+      EXPECT_EQ(l.forceActive, s.forceActive);
+      EXPECT_STREQ(l.value, s.value);
+      EXPECT_EQ(l.dbNumber, s.dbNumber);
+      EXPECT_EQ(l.byteOffset, s.byteOffset);
+      EXPECT_EQ(l.bit, s.bit);
+      EXPECT_EQ(l.runner, s.runner);
+      EXPECT_EQ(l.runnerNumber, s.runnerNumber);
+      EXPECT_EQ(std::string(s.text), std::string(l.text).substr(0, 24));
+      EXPECT_EQ(l.ioType, 1) << "the tests force inputs";
+    }
   }
 
   tvtest::Y5Plant y5;
@@ -150,6 +182,41 @@
   EXPECT_EQ(longer[0].dataType, SRV_DT_INT);
 }
 
+// The shorter form has room for 24 characters of the text: one of just that
+// length is whole in it, and a longer one is whole in the longer form only.
+TEST_F(ForcedParas, ATextIsCutOnlyPastTheRoomOfTheShorterForm) {
+  struct Case {
+    const char* block;
+    std::string symbol, shorter;
+  };
+  const std::string room = "GV_TWENTYFOUR_CHARS_LONG";
+  ASSERT_EQ(room.size(), 24u);
+  const Case cases[] = {
+      {"B1", room.substr(0, 23), room.substr(0, 23)},
+      {"B2", room, room},
+      {"B3", room + "X", room},
+  };
+  const std::uint64_t db = pool(12, static_cast<std::uint16_t>(std::size(cases)));
+  std::uint16_t position = 0;
+  for (const Case& k : cases) {
+    const std::uint64_t gv = tvtest::makeGlobalVar(y5.program, k.symbol.c_str(), SRV_DT_INT);
+    const std::uint64_t b = forcedBlock(k.block, gv, static_cast<std::uint16_t>(2 + 2 * position));
+    element(db, tvtest::paraOf(b, "IN"), position++);
+  }
+  forcing(1, 0);
+
+  GenForcedParaVector list;
+  GenForcedParaVectorV8_1 longer;
+  std::uint16_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(readBothForms(&count, &list, &longer));
+  ASSERT_EQ(count, std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].block);
+    EXPECT_EQ(std::string(list[static_cast<std::int32_t>(i)].text), cases[i].shorter);
+    EXPECT_EQ(std::string(longer[static_cast<std::int32_t>(i)].text), cases[i].symbol);
+  }
+}
+
 // A value compiled into blocks of its own (a resource of form 2): the byte
 // offset and bit follow from the number the resource gives by data type.
 TEST_F(ForcedParas, TheAddressOfACompiledValueFollowsItsDataType) {
@@ -173,7 +240,8 @@
   }
   GenForcedParaVector list;
   std::uint16_t count = 0;
-  ASSERT_EQ(read(gen_Y5ForcedParasGet(y5.plant.cpu, &count, &list, TV_OWN_TRANSACTION)).id, RES_OK);
+  GenForcedParaVectorV8_1 longer;
+  ASSERT_NO_FATAL_FAILURE(readBothForms(&count, &list, &longer));
   ASSERT_EQ(count, std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& k = cases[i];
@@ -202,21 +270,23 @@
 
   GenForcedParaVector list;
   std::uint16_t count = 0;
-  ASSERT_EQ(read(gen_Y5ForcedParasGet(y5.plant.cpu, &count, &list, TV_OWN_TRANSACTION)).id, RES_OK);
+  GenForcedParaVectorV8_1 longer;
+  ASSERT_NO_FATAL_FAILURE(readBothForms(&count, &list, &longer));
   ASSERT_EQ(count, 2);
   EXPECT_EQ(list[0].paraId, tvtest::paraOf(b1, "IN"));
   EXPECT_EQ(list[1].paraId, tvtest::paraOf(b2, "IN")) << "the third counted parameter is not examined";
 
   patch(db, [](void* w) { talvex::rec::y5_db::usedCount.set(w, 2); });
-  ASSERT_EQ(read(gen_Y5ForcedParasGet(y5.plant.cpu, &count, &list, TV_OWN_TRANSACTION)).id, RES_OK);
+  ASSERT_NO_FATAL_FAILURE(readBothForms(&count, &list, &longer));
   EXPECT_EQ(count, 1) << "B1 and the unconnected parameter";
 
-  // Neither switch set: no pool is looked at; the list is emptied.
+  // Neither switch set: no pool is looked at; the list of either form is emptied.
   forcing(0, 0);
   count = 7;
-  ASSERT_EQ(read(gen_Y5ForcedParasGet(y5.plant.cpu, &count, &list, TV_OWN_TRANSACTION)).id, RES_OK);
+  ASSERT_NO_FATAL_FAILURE(readBothForms(&count, &list, &longer));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(longer.Size(), 0);
 }
 
 TEST_F(ForcedParas, RefusalsAndAParameterWithoutAPlace) {
@@ -233,6 +303,17 @@
   EXPECT_EQ(list.Size(), 0) << "emptied at entry";
   EXPECT_EQ(read(gen_Y5ForcedParasGet(y5.plant.cpu, nullptr, &list, TV_OWN_TRANSACTION)).id, RES_INVALID_VALUE);
   EXPECT_EQ(read(gen_Y5ForcedParasGet_V8_1(y5.plant.cpu, &count, nullptr, TV_OWN_TRANSACTION)).id,
+            RES_INVALID_VALUE);
+
+  // The longer form refuses the same and treats its list and count alike.
+  GenForcedParaVectorV8_1 longer;
+  ForcedParaRecordV8_1 staleLonger{};
+  longer.Add(staleLonger);
+  count = 6;
+  EXPECT_EQ(read(gen_Y5ForcedParasGet_V8_1(chart, &count, &longer, TV_OWN_TRANSACTION)).id, RES_NOT_CPU);
+  EXPECT_EQ(count, 6) << "written only on success";
+  EXPECT_EQ(longer.Size(), 0) << "emptied at entry";
+  EXPECT_EQ(read(gen_Y5ForcedParasGet_V8_1(y5.plant.cpu, nullptr, &longer, TV_OWN_TRANSACTION)).id,
             RES_INVALID_VALUE);
 
   // "EN" without a place of its own gives a record without an address; any
